When a side-1 range lists the same token more than once, the count against every hand over the boards holding two dead cards plays that token's hands again for each listing. Tokens whose hands all hold a dead card also take up a row. Play each distinct token that still has hands once and credit every listing with the same counts as today. A stopped call should leave the caller's tallies untouched.

addDeadPairsAgainstAll builds `live` with one entry per element of `rows`, filled by handsOfToken, and nothing compares those elements. Two equal tokens therefore become two identical hand lists, and the cells read at the end are laid out as row times `besides.hands.size()`, so each repeat brings a full set of cells of its own. A row whose hands all hold a dead card still gets an entry, only with an empty list. Range text keeps its duplicates when it is expanded, so repeated tokens are legitimate input. Whether every caller already merges them before this point still has to be checked, but this function should not depend on it.

I keep the existing counting as it is and move it into an internal function, addDeadPairsOfDistinctRows. The exported function becomes a thin layer that reduces the rows, has them counted into its own `counts`, and then distributes the results. The alternative is to index through a row mapping inside the counting loops, but that spreads the mapping over code that only needs a list of rows. The key for recognising a repeat is tokenNumber, which numbers classes and combinations without overlap, so a table of kTokenNumbers places finds a repeat without comparing rows with each other.

One case needs care. A token of kind Nothing has hand -1, so tokenNumber gives it kHandClassCount - 1, which is 168, the number of class 22. I therefore ask handCountOfToken first and skip a row with no hands before looking at its number. Such a row keeps place -1 and receives nothing, which matches what an empty hand list contributes now. If no row has hands, `distinct` is empty and the counting receives an empty list, for which there is nothing to add.

Take rows AA, KK, AA with dead cards AhKd. Today `live.hands` holds three lists, the first and third being the same three aces hands. With the new code `distinct` is AA, KK, `placeOfRow` is 0, 1, 0, and both AA rows receive `counts[0]`. With rows AA, KK and dead cards AhAdAs, only one ace is left, so AA has no hands: today it is an empty list beside the six hands of KK, whereas afterwards `distinct` holds KK alone, `placeOfRow` is -1, 0 and the AA tally is unchanged.

A caller can notice one difference. The counts now reach `tallies` only after the whole count has finished, so if the stop flag ends it with an exception, `tallies` stays as it was passed in, whereas today it may already hold part of the sum. A test should compare a list with repeats against each token counted alone, starting from non-zero tallies to confirm that counts are still added. It should also place a Nothing token beside class 22, and check that a call with the stop flag already set throws and leaves the tallies alone.

@@ -34,10 +34,9 @@
     return besides;
 }
 
-} // namespace
-
-void addDeadPairsAgainstAll(const std::vector<RangeToken>& rows, BoardType dead, std::vector<ShowdownTally>& tallies,
-                            volatile bool& stop)
+// addDeadPairsAgainstAll for rows that are each another token.
+void addDeadPairsOfDistinctRows(const std::vector<RangeToken>& rows, BoardType dead,
+                                std::vector<ShowdownTally>& tallies, volatile bool& stop)
 {
     PlayedHands live{{}, std::vector<int>(rows.size(), 1)};
     for (const RangeToken& row : rows)
@@ -72,4 +71,32 @@
     }
 }
 
+} // namespace
+
+void addDeadPairsAgainstAll(const std::vector<RangeToken>& rows, BoardType dead, std::vector<ShowdownTally>& tallies,
+                            volatile bool& stop)
+{
+    // Each token with a hand left is played once, however often side 1 lists it. A row without a hand is asked for
+    // first: a token that is nothing has no number of its own.
+    std::vector<RangeToken> distinct;
+    std::vector<int> placeOfToken(kTokenNumbers, -1); // in `distinct`, by token number
+    std::vector<int> placeOfRow(rows.size(), -1);     // -1 for a row without a hand
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (handCountOfToken(rows[r], dead) == 0)
+            continue;
+        int& place = placeOfToken[static_cast<std::size_t>(tokenNumber(rows[r]))];
+        if (place < 0) {
+            place = static_cast<int>(distinct.size());
+            distinct.push_back(rows[r]);
+        }
+        placeOfRow[r] = place;
+    }
+    // Counted apart, so that a stopped call adds nothing.
+    std::vector<ShowdownTally> counts(distinct.size());
+    addDeadPairsOfDistinctRows(distinct, dead, counts, stop);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (placeOfRow[r] >= 0)
+            tallies[r] += counts[static_cast<std::size_t>(placeOfRow[r])];
+}
+
 } // namespace tallyforge
